Exporting a large selection as eml or html walks the whole message index once for every selected row, and MailHeadLock stays held through all of those walks. With many rows and a big mail store, this keeps anything else that needs the index waiting. Please make the cost of finding the mails depend on one walk of the index, however many rows are selected, and keep the lock for that walk alone. Both exports must still produce the same mails in the same order, including rows that share a mail and rows that fit several mails.

MailsOfRows takes MailHeadLock and then loops over the rows. For every row whose DateText parses, it calls ForEachLiveMail, which passes each live record of the index to the lambda. The lambda compares six fields and copies the record if they all agree. The number of records visited is therefore the number of rows with a readable date multiplied by the number of live records.

For a single selected mail that is harmless. For a selection of 500 rows over an index of 20,000 live mails, it is 500 walks and ten million visits, nearly all of them ending at the first comparison, because the Id differs. Each visit probably also costs something inside the walk, since the index keeps its records as encoded lines.

The lock makes this worse than a slow export. The guard is created before the row loop and lives until the function returns, so all of those walks happen inside one hold of MailHeadLock. The comments in core/locks.h assume that holds are short, and the save threads of a mail check need this lock as well. The export is meant to do its slow work outside the lock, but finding the mails becomes slow work itself once the selection is large.

The cure is to turn the loops around: walk the index once, and for each record ask which rows want it. That question has to be cheap, so I group the rows by Id in an unordered_map before the walk. A record whose Id is not in the map is dismissed after one lookup. With the same 500 rows and 20,000 mails, the lambda runs 20,000 times, and only records with a wanted Id go on to the comparison of the other fields.

I considered releasing the lock between rows instead, which would need far less code. It would leave the total work as it is, and the index could change between two rows, so the exported set would no longer come from one state of the index. Stopping a row's walk at its first match is no option either, because one row has to yield every mail that fits it, and a later record may fit too.

The map is keyed by Id alone and not by a combination of all six fields. An Id is made of a day count and the Message-ID, so few rows should share one, and a combined key would need its own hash and equality for strings and a double. The remaining five comparisons move into FitsRow, with the same operators as today. Ids are not guaranteed to be unique, so the map holds a list of rows for each Id. If every row and every live mail had the same Id, the walk would compare as many pairs as the present code does, but it would still be a single walk.

Order needs the most care. The present result runs row after row, and in index order within a row, whereas a single walk finds mails in index order only. So each WantedRow collects the places of its own matches in Found, and after the walk those lists are joined in row order into Order. Since the walk goes forward, each Found list is in index order already, and no sorting is needed.

A small example shows this. Let the index hold A and then B, and let the rows be B and then A. Today the first walk appends B and the second appends A, so the result is B, A. In the new code Mails is filled as A, B during the single walk, the row for B has Found holding 1, and the row for A has Found holding 0. Order becomes 1, 0, and the exports again see B first and A second. An html export therefore still gives B the number 0 and A the number 1.

Two rows that are the same in all six fields are the other case to keep. With one mail M behind both, the present code copies M twice, and both copies are exported. In the new lambda the first fitting row copies M into Mails, and the second only notes its place, so Mails holds M once and Order is 0, 0. Both loops still run twice for M. Keeping places instead of copies also means that a record is copied at most once while the lock is held, and that joining the rows moves no records.

Reading the dates does not depend on the index, so it moves out of the locked part. ReadWantedRows parses each DateText once and drops a row whose text does not parse, as the present continue does. If no row is left, MailsOfRows returns before it builds the map or takes the lock. Such a call gives an empty result today too, so the exports write nothing in either case. The only difference is that the lock is not touched.

Lifetimes deserve a check, because I avoid copying the rows. WantedRow points at the caller's MessageRowFields, and the map's keys are string_views of their Ids. Both exist only inside MailsOfRows, while the caller's vector is a const reference that outlives the call. The wanted vector is complete before the map is built, and the walk changes only the Found lists of its elements, so the stored positions stay valid. The mails themselves remain copies, since references into the walk would not outlast the lock.

The block around the guard ends the hold straight after the walk, so joining the places happens unlocked. The kind of lock and the point at which it is taken relative to the file work do not change, and the lock order is unaffected. An allocation failure inside the lambda still unwinds through the guard, as it does now.

Both exports need a small change in their loops, because MailsOfRows now returns a FoundMails and not a plain vector. Each loop keeps the result in a local variable, iterates over Order and binds mail to the record at that place. The name mail keeps its type, a const reference to TMailFile, so the bodies can stay as they are. In ExportRowsAsEml the number still comes from result.Written, and in ExportRowsAsHtml it still comes from n. The comment at the top of the source should also mention the single pass, since that is now part of how the lock is kept short.

Tests should pin the results rather than the speed. I would export rows in the reverse of index order and check which mail gets which number, then a repeated row, a row that fits two stored mails, and two rows with the same Id but different folders. A row with an unreadable date between two good ones should yield nothing and leave the order of the others intact. The same selections should go through both exports, because each has its own loop over the places.

@@ -1,8 +1,9 @@
 /*
  * Writes the mails behind selected list rows to numbered files. Both exports first copy the
- * matching records under the index lock and then do the slow reading and writing without it. A
- * mail that fails is noted in the result and the loop goes on with the next. The two differ in
- * numbering and in existing files: eml replaces a file of the same name, html refuses to.
+ * matching records in one pass over the index, however many rows there are, and hold the index
+ * lock for that pass alone; the slow reading and writing is done without it. A mail that fails is
+ * noted in the result and the loop goes on with the next. The two differ in numbering and in
+ * existing files: eml replaces a file of the same name, html refuses to.
  */
 #include "mainwindow/mail_export.h"
 
@@ -24,30 +25,88 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace zora {
 
 namespace {
 
-// The live records matching the rows, in row order. Takes MailHeadLock.
-std::vector<TMailFile> MailsOfRows(const std::vector<MessageRowFields>& rows) {
-    // Copies, since references into the walk would not outlast the lock. Rows that match the same
-    // mail each add it, and one row adds each mail that fits it.
-    std::vector<TMailFile> mails;
-    LockGuard lock(MailHeadLock);
+// The records an export works on.
+struct FoundMails {
+    // Copies, since references into the walk would not outlast the lock. Each matching record is
+    // here once, in index order.
+    std::vector<TMailFile> Mails;
+    // Places in Mails, row after row. Rows that match the same mail each name it, and one row
+    // names each mail that fits it.
+    std::vector<std::size_t> Order;
+};
+
+// A row that can match, and what the walk has found for it.
+struct WantedRow {
+    const MessageRowFields* Fields = nullptr; // the caller's row
+    double Date = 0;
+    std::vector<std::size_t> Found; // places in FoundMails::Mails
+};
+
+// The places of the wanted rows under their Id. The keys are views of the caller's rows.
+using RowsById = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+std::vector<WantedRow> ReadWantedRows(const std::vector<MessageRowFields>& rows) {
+    std::vector<WantedRow> wanted;
+    wanted.reserve(rows.size());
     for (const MessageRowFields& row : rows) {
         double date = 0;
         // The date is compared as a number, so a row whose date text does not parse can match
         // nothing.
         if (!TryParseIndexDate(row.DateText, date)) continue;
+        wanted.push_back({&row, date, {}});
+    }
+    return wanted;
+}
+
+RowsById GroupById(const std::vector<WantedRow>& wanted) {
+    RowsById byId;
+    byId.reserve(wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at)
+        byId[wanted[at].Fields->Id].push_back(at);
+    return byId;
+}
+
+// Whether a mail with the row's Id fits the row in the other fields too.
+bool FitsRow(const TMailFile& mail, const WantedRow& row) {
+    const MessageRowFields& fields = *row.Fields;
+    return mail.Folder == fields.Folder && mail.Date == row.Date && mail.From == fields.From &&
+           mail.Subject == fields.Subject && mail.ToAddress == fields.ToAddress;
+}
+
+// The live records matching the rows, to be taken in row order. Takes MailHeadLock for one walk
+// over the index, and not at all when no row can match.
+FoundMails MailsOfRows(const std::vector<MessageRowFields>& rows) {
+    FoundMails found;
+    std::vector<WantedRow> wanted = ReadWantedRows(rows);
+    if (wanted.empty()) return found;
+    const RowsById byId = GroupById(wanted);
+    {
+        LockGuard lock(MailHeadLock);
         ForEachLiveMail([&](const TMailFile& mail) {
-            if (mail.Id == row.Id && mail.Folder == row.Folder && mail.Date == date &&
-                mail.From == row.From && mail.Subject == row.Subject && mail.ToAddress == row.ToAddress)
-                mails.push_back(mail);
+            const auto sameId = byId.find(mail.Id);
+            if (sameId == byId.end()) return;
+            bool copied = false;
+            for (const std::size_t at : sameId->second) {
+                WantedRow& row = wanted[at];
+                if (!FitsRow(mail, row)) continue;
+                if (!copied) found.Mails.push_back(mail);
+                copied = true;
+                row.Found.push_back(found.Mails.size() - 1);
+            }
         });
     }
-    return mails;
+    // The walk finds the mails in index order; the export wants them row after row.
+    for (const WantedRow& row : wanted)
+        found.Order.insert(found.Order.end(), row.Found.begin(), row.Found.end());
+    return found;
 }
 
 enum class NewFile { Written, Taken, Failed };
@@ -104,7 +163,9 @@
 
 ExportResult ExportRowsAsEml(const std::vector<MessageRowFields>& rows, const std::string& base) {
     ExportResult result;
-    for (const TMailFile& mail : MailsOfRows(rows)) {
+    const FoundMails found = MailsOfRows(rows);
+    for (const std::size_t at : found.Order) {
+        const TMailFile& mail = found.Mails[at];
         // Numbered by files written, so a failure leaves no gap: if the second of three mails
         // cannot be read, the files are 0 and 1.
         const std::string name = ExportFileName(base, result.Written);
@@ -132,7 +193,9 @@
                               AttachmentSaveReport& report) {
     ExportResult result;
     int n = 0;
-    for (const TMailFile& mail : MailsOfRows(rows)) {
+    const FoundMails found = MailsOfRows(rows);
+    for (const std::size_t at : found.Order) {
+        const TMailFile& mail = found.Mails[at];
         // The number advances for failed mails too: if the second of three fails, the files are 0
         // and 2.
         const std::string name = zora::ExportFileName(base, n++, ".html");
